The registry's problem list misses contradictory enum and layer registrations. If two modules register one enum type with different names, members or flags settings, or give one layer name two different valid numbers, the later call silently wins, so the result depends on module order. An enum that lists one member name with two different values is also accepted, although the name resolves only to the first value. Report these conflicts with the other registration problems. Lookups should keep returning what they return today, and repeating an identical registration must stay silent.

The registry collects mistakes as text so that registration can continue, but `AddEnum` and `Layer` say nothing when two calls contradict each other. In `AddEnum`, a type that is already known only has its entry fetched through `it->second`, and nothing compares the stored definition with the incoming one. In `Layer`, an index within 0..31 is assigned straight into `_impl->layers`, so an earlier number for the same name disappears. Modules may register in any order, which means the winner depends on which module happens to run last.

Layers give the simplest example. After `Layer("Monster", 8)`, a call to `Layer("Monster", 9)` stores 9 today and leaves no trace of the 8. With the new lines the map still ends up holding 9, but the problem list also gets `layer "Monster" is registered with both number 8 and number 9`. A second `Layer("Monster", 8)` directly after the first finds an equal number and reports nothing. An index such as 32 is still rejected with its present message, and it returns before the map is touched, so it cannot count as a conflict.

I considered letting the first registration win instead. That would change what lookups return for a program that already re-registers something, and the need here is to make the contradiction known, not to settle it differently. The later definition therefore stays in force for both enums and layers. Repeating an identical definition has to remain silent, because a registration function may reasonably run twice on the same registry.

Running twice also affects the message text. `NoteProblem` probably drops a line only when it equals one already stored, which I infer from its use as the collector for repeated registration. If 8 is followed by 9, a second run compares 9 with 8 and then 8 with 9. Printing the old number before the new one would give two lines for one mistake. I order the pair with `std::minmax`, so both directions give the same text, and I do the same for the two names of an enum. `std::minmax` returns references, so the message has to be built from named variables, and in `Layer` it has to be built before `it->second` is overwritten.

For enums I separate two cases. A different name gives a line with both names, and a different member list or `flags` value gives a line of its own. One call can trigger both, and both are useful, since each needs its own correction. The member comparison is a plain vector comparison, so the same members in another order count as different. I accept that because, when members share a value, the order can decide which name is shown for it.

The third mistake sits inside a single registration. Take an enum registered as "MergeFamily" with `{"Crystal", 1}` and `{"Crystal", 2}`, a likely slip when a line is copied and only its value is changed. `ValueOf("Crystal")` gives 1, so the second entry cannot be reached by name. The new loop in `Problems()` compares each member's value with what `ValueOf` returns for its name, and reports `the enum MergeFamily lists the member "Crystal" as both 1 and 2`. A repeated member with the same value is harmless and stays unreported. So do two names for one value, which is a normal alias.

This member check belongs in `Problems()` because it needs only the definitions finally in force and can be computed afresh on each call. The conflicts between two calls have to be caught during registration, since the earlier definition is gone afterwards. The asset check already copies every line from `Problems()` into its report with a "registry: " prefix, so the new lines reach it without further work.

A test should pin down the layer pair 8 and 9, including that 9 is what `FindLayer` returns, and that registering both numbers a second time adds no line. It should also cover an enum registered twice identically, then with another name, and then with other members or another `flags` value. The "Crystal" case needs one test with two values and one with the same value repeated, where no problem may appear.

@@ -2,7 +2,9 @@
  * Stores what the game's modules register about their C++ types and answers lookups by type or by
  * designer-facing name. Registration first obtains a class entry by type, then gives it a name;
  * naming a base or attaching a validator can create the entry earlier, so modules may register in
- * any order. Mistakes are collected as text instead of stopping registration. The final report
+ * any order. Mistakes are collected as text instead of stopping registration. When an enum or a
+ * layer is registered again with a different definition, the later one stays in force and the
+ * conflict is reported, because the result then depends on the module order. The final report
  * adds the checks that make sense only once every module has registered.
  */
 #include "assets/type_registry.h"
@@ -151,6 +153,16 @@
     auto it = _impl->enumsByType.find(type);
     if (it != _impl->enumsByType.end()) {
         e = it->second;
+        // Repeating the same definition passes, so a registration function can run twice. A
+        // different one is reported, and still overwrites the entry below.
+        if (e->name != name) {
+            // Ordered, so that a second run gives the same text and is not listed again.
+            const std::string_view known = e->name;
+            const auto [low, high] = std::minmax(known, name);
+            NoteProblem(fmt::format("the enum {} is registered as both \"{}\" and \"{}\"", CppName(type), low, high));
+        }
+        if (e->flags != flags || e->members != members)
+            NoteProblem(fmt::format("the enum {} is registered again with different members or flags", CppName(type)));
     } else {
         e = &_impl->enums.emplace_back();
         _impl->enumsByType.emplace(type, e);
@@ -189,10 +201,19 @@
 TypeRegistry& TypeRegistry::Layer(std::string_view name, int index) {
     // 0 and 31 are accepted, 32 is not. A rejected index leaves any earlier number for that name
     // unchanged.
-    if (index < 0 || index > 31)
+    if (index < 0 || index > 31) {
         NoteProblem(fmt::format("layer \"{}\" has number {}, outside 0..31", name, index));
-    else
-        _impl->layers[std::string(name)] = index;
+        return *this;
+    }
+    auto [it, added] = _impl->layers.try_emplace(std::string(name), index);
+    // Repeating the same number passes; a different one is reported and replaces the earlier.
+    if (!added && it->second != index) {
+        // Ordered for the same reason as the names in AddEnum. Both are references, so the text is
+        // built before the stored number changes.
+        const auto [low, high] = std::minmax(it->second, index);
+        NoteProblem(fmt::format("layer \"{}\" is registered with both number {} and number {}", name, low, high));
+        it->second = index;
+    }
     return *this;
 }
 
@@ -302,6 +323,15 @@
         // field is not reported again for every subclass.
         for (const FieldInfo& f : c.fields) check(*f.type, f);
     }
+    // ValueOf gives the first member with a name, so a later one with another value cannot be
+    // reached by name. An exact repeat is harmless, and so are two names for one value.
+    for (const EnumInfo& e : _impl->enums) {
+        for (const auto& [n, v] : e.members) {
+            const std::optional<int64_t> used = e.ValueOf(n);
+            if (used && *used != v)
+                out.push_back(fmt::format("the enum {} lists the member \"{}\" as both {} and {}", e.name, n, *used, v));
+        }
+    }
     return out;
 }
 
